One SMB connection serves several shares of a server, but it remembers a single set of credentials. When a second share refuses them and the user answers with another account, that answer replaces the account the first share accepted, and later work on the first share can be refused. Each share should keep the credentials it was logged in with, whatever letter case its name is written in. An accepted answer should still be the first thing tried on the server and on shares not logged in to yet. Answers refused for one share should not affect others.

SmbConnection stores one SmbLogin, and the credentials in it serve for everything on that server. setCredentials overwrites login_.credentials, and authenticate hands exactly that value to libsmbclient. The callback's second and third parameters after the context are unnamed const char pointers, so whatever the library says about the server and the share is thrown away. This is fine for one share, but the program reuses a connected SmbFileSystem and calls logIn for further paths on the same server.

Take a connection that got into /Docs as "reader". The user then opens /Media, which refuses "reader", and answers with "editor". Today connection.setCredentials(*asked) puts "editor" into login_.credentials, and /Media opens. The next time the library asks for credentials for Docs, authenticate writes "editor" there too. If Docs only admits "reader", work that succeeded a minute ago now fails with a refusal. With credentials kept per share, the callback finds "reader" for Docs and "editor" for Media, so both go on working.

The library already supplies what is needed, because the authentication callback receives the share name. I give that parameter a name and look it up in a map from share to credentials, falling back to login_.credentials when the map has no entry. The alternative is a separate connection for each share, but that would mean more contexts and a different ownership scheme for the callers of SmbFileSystem. A map inside SmbConnection leaves the public interface alone and sits under the mutex_ that already guards the credentials.

The values in the map are std::optional<SmbCredentials>, because "no credentials" is a valid way of getting in. A share that admitted a guest, or the user from the address, should stay that way when another share asks for an account. An empty optional stored for that share leads authenticate into the same branches as an empty login_.credentials does now. The consequence is that an account given for Media no longer changes how a guest share is used, which is exactly the separation wanted here.

The single login does have one useful effect, and I want to keep it. An account accepted on one share often opens the others, so the user is not asked again. Therefore an accepted answer is also copied into login_.credentials, which remains the value for the server's list of shares and for shares without an entry. I do this only when the answer was given during the current login, which is what attempt > 0 means. Logging in again to Docs with its stored "reader" must not displace the newer "editor" as the default for a third share.

Where an answer is stored while it is being tried also matters. At present each answer goes straight into login_.credentials, even if the server then refuses it, so three mistyped passwords for Media leave the last wrong one as the login for everything. In the new version setCredentials takes the share and writes a trial answer only to that share's entry. The default changes once the server has accepted the answer, in keepCredentials.

When logInTo gives up after a refusal, the share's entry holds something the server has just rejected. Leaving it there would block the fallback: if an account given later for another share also opened Media, Media would still start with the rejected one. So forgetCredentials removes the entry before the refusal message is returned. The message text and the limit of three questions stay the same. A failure that is not a refusal returns earlier and leaves the answer in place, since the server has not judged it.

The path "/" needs separate treatment, because it stands for the server and not for a share. I would expect the library to use an internal share name when it lists shares, and I do not want to depend on which one. For "/" setCredentials writes login_.credentials directly, as it does now, and keepCredentials returns without doing anything. Any share name the callback passes that has no entry uses the same default, so the listing gets its credentials without a special case. A null share pointer is treated as an empty name and ends up at the default as well.

Letter case has to be handled, because a share folds it. Someone may log in to "/Docs" and later work with "/docs/a.txt", and the callback then probably receives "docs". Both the stored key and the lookup key therefore pass through one folding function. resolveLocation already contains such a loop for A to Z, so I move it into foldedCase and call it from both sides. For an input such as "/Docs/Plans" the folded result is still "/docs/plans", so the inode value computed from it does not change.

Locking stays simple. The callback takes mutex_ before it searches the map, and each of the three functions that touch the map takes the same mutex. In authenticate the chosen credentials are held as a reference, which is safe because the lock lasts until the function returns. The buffer handling through put is untouched, so long values are still cut to fit, and the workgroup is still written only for a non-empty domain.

The comments at the top of the file and above authenticate describe a single login that logInTo replaces, which would no longer be true. I reword both to say that a share's own credentials come first. The new map needs the <map> header. The signature of setCredentials changes, but SmbConnection is only forward-declared in the header, so its callers should be confined to this source file.

A useful test needs a server with two shares that admit different accounts. It should connect to the first, log in to the second with an answer from askCredentials, and then read from the first again, once with the share name in another letter case. A second case should answer wrongly for the second share until the login fails, and then check that listing the shares still works with the first account. A third should check that an accepted account opens another share that admits it without a new question.

@@ -2,8 +2,9 @@
  * Implements the program's file system interface on an SMB server through libsmbclient.
  * SmbConnection holds the login and one library context created lazily. Library calls go through a
  * Lease, which holds a process-wide recursive lock for its whole scope and builds the context on
- * first use. The authentication callback fills credentials from the login, which logInTo replaces
- * while the server refuses. Writes fill an exclusive temporary sibling, stamp it and rename it
+ * first use. The authentication callback fills in the credentials kept for the share it is asked
+ * about, or else those of the login; logInTo asks for others while the server refuses and keeps
+ * what each share took. Writes fill an exclusive temporary sibling, stamp it and rename it
  * into place, an existing target stepping aside first; copyFile nests readFile inside writeFile on
  * one thread.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <libsmbclient.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -70,6 +72,14 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Lower-cases A to Z, so that two spellings of one name on a share compare equal.
+std::string foldedCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
 }
 
 // Same rule as the SFTP version, applied to a POSIX stat: not a folder, same size, and the same
@@ -154,18 +164,40 @@
     }
 
     const SmbLogin& login() const { return login_; }
-    void setCredentials(SmbCredentials credentials) {
+    // What to try next on a share ("/share"); other shares do not see it. With "/" it is for the
+    // server and for the shares that have no credentials of their own.
+    void setCredentials(const std::string& share, SmbCredentials credentials) {
         std::lock_guard lock(mutex_);
-        login_.credentials = std::move(credentials);
+        if (share == "/")
+            login_.credentials = std::move(credentials);
+        else
+            shareCredentials_[foldedCase(share)] = std::move(credentials);
+    }
+    // Keeps for a share what the server has just taken there. When that was the user's answer, the
+    // server and the shares not logged in to yet are tried with it from now on.
+    void keepCredentials(const std::string& share, bool answered) {
+        if (share == "/")
+            return;
+        std::lock_guard lock(mutex_);
+        const auto own = shareCredentials_.try_emplace(foldedCase(share), login_.credentials).first;
+        if (answered)
+            login_.credentials = own->second;
+    }
+    // Drops what the server refused on a share, which then falls back to the login's credentials.
+    void forgetCredentials(const std::string& share) {
+        std::lock_guard lock(mutex_);
+        shareCredentials_.erase(foldedCase(share));
     }
 
 private:
     // The library passes fixed-size buffers; put copies at most length-1 bytes and always
-    // terminates, so a long value is cut rather than overrunning. Given credentials win. Failing
-    // those, the address's user is given with the password left untouched, and with neither,
-    // "guest" with an empty password. The workgroup is written only for a non-empty domain.
-    static void authenticate(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroupLength,
-                             char* user, int userLength, char* password, int passwordLength) {
+    // terminates, so a long value is cut rather than overrunning. What is kept for the share wins
+    // over the login's credentials. Where that gives none, the address's user is given with the
+    // password left untouched, and without such a user, "guest" with an empty password. The
+    // workgroup is written only for a non-empty domain.
+    static void authenticate(SMBCCTX* context, const char*, const char* share, char* workgroup,
+                             int workgroupLength, char* user, int userLength, char* password,
+                             int passwordLength) {
         auto* self = static_cast<SmbConnection*>(smbc_getOptionUserData(context));
         std::lock_guard lock(self->mutex_);
         auto put = [](char* into, int length, const std::string& text) {
@@ -175,12 +207,15 @@
             text.copy(into, n);
             into[n] = '\0';
         };
-        if (self->login_.credentials) {
-            const SmbCredentials& given = *self->login_.credentials;
-            put(user, userLength, given.user);
-            put(password, passwordLength, given.password);
-            if (!given.domain.empty())
-                put(workgroup, workgroupLength, given.domain);
+        const std::string key = foldedCase(std::string("/") + (share != nullptr ? share : ""));
+        const auto own = self->shareCredentials_.find(key);
+        const std::optional<SmbCredentials>& given =
+            own != self->shareCredentials_.end() ? own->second : self->login_.credentials;
+        if (given) {
+            put(user, userLength, given->user);
+            put(password, passwordLength, given->password);
+            if (!given->domain.empty())
+                put(workgroup, workgroupLength, given->domain);
         } else if (!self->login_.address.user.empty()) {
             put(user, userLength, self->login_.address.user);
         } else {
@@ -190,6 +225,8 @@
     }
 
     SmbLogin login_;
+    // By share ("/share", case folded); an entry without credentials is a share that needed none.
+    std::map<std::string, std::optional<SmbCredentials>> shareCredentials_;
     std::mutex mutex_; // the credentials, which the library's callback reads
     std::unique_ptr<SmbContext> context_;
 };
@@ -310,8 +347,10 @@
         // on success or refusal.
         if (attempt > 0 && how.credentialsAnswered && (result == 0 || refused))
             how.credentialsAnswered(result == 0);
-        if (result == 0)
+        if (result == 0) {
+            connection.keepCredentials(share, attempt > 0);
             return {};
+        }
         if (!refused)
             return where + platform::errorText(result);
         std::optional<SmbCredentials> asked;
@@ -319,10 +358,12 @@
         // missing callback or a null answer ends with the refusal message.
         if (attempt < 3 && how.askCredentials)
             asked = how.askCredentials(host + share);
-        if (!asked)
+        if (!asked) {
+            connection.forgetCredentials(share);
             return "The server " + host + " did not accept the user name and password" +
                    (share == "/" ? std::string() : " for the share " + share.substr(1));
-        connection.setCredentials(*asked);
+        }
+        connection.setCredentials(share, *asked);
     }
 }
 
@@ -628,10 +669,7 @@
         return ENOTDIR;
     // A share folds letter case: the same folder spelled otherwise is the same folder.
     real = withoutTrailingSlash(path);
-    std::string folded = real;
-    for (char& ch : folded)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string folded = foldedCase(real);
     identity.device = (std::uint64_t{1} << 62) | std::hash<std::string>{}(connection_->login().address.host);
     identity.inode = std::hash<std::string>{}(folded) | 1;
     return 0;
